The test for a second --clip can pass without the clipboard having been cleared: a hung wl-paste or a dead weston looks like an empty clipboard, and an older password that returns briefly goes unnoticed. Both should fail the test, since clearing is what it verifies.

text() returns r.output when wl-paste succeeds and an empty string otherwise. The last check of the second --clip test waits for text().empty(), so there the fallback value is also the value that means success. If wl-paste outlives its 10s limit, r.status should hold nothing, r.ok() is false and text() gives "". If weston has died, wl-paste cannot connect and the result is again "". In both cases the wait ends at once and the test reports a cleared clipboard that nobody has observed.

The same wait has a second hole. Its comment says that the first password is not what comes back, but the predicate only looks for an empty clipboard at some point within 30s. Suppose the polls read the second password, then the first one, then "". The present check passes, although the first password did come back.

I prefer to fix the first problem in text() rather than add a check after the wait, because the reader of the clipboard is the one that knows why it has no text. A missing status gives "(wl-paste did not finish)", and a failed wl-paste with weston no longer running gives "(weston has ended)". A failed wl-paste under a live weston still gives "", as an empty clipboard needs. Comparisons with an expected text fail for these two strings just as they did for "". I don't raise a test failure inside text(), because it is called from polling loops, where a single slow wl-paste may be followed by a good answer.

For the second problem the predicate reads the clipboard once per poll and remembers any password other than second. For the sequence above, cameBack holds the first password and the final comparison with "" fails. For second followed by "", cameBack stays empty and the test passes. I test with isPassword so that a passing "(wl-paste did not finish)" does not count as a returned password. Polling can still miss a password that appears only between two reads.

@@ -74,7 +74,12 @@
     std::string text() const
     {
         const qv::test::CommandResult r = qv::test::runCommand({"wl-paste", "-n", "-t", "text"}, session(), 10s);
-        return r.ok() ? r.output : std::string();
+        if (r.ok())
+            return r.output;
+        // A session that does not answer must not pass for an empty clipboard.
+        if (!r.status)
+            return "(wl-paste did not finish)";
+        return weston->running() ? "" : "(weston has ended)";
     }
     void copy(const std::string& what) const
     {
@@ -136,7 +141,18 @@
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(text(), second);
     // Then taken off, and the first password is not what comes back.
-    EXPECT_TRUE(XDriver::waitUntil([&] { return text().empty(); }, 30s)) << text();
+    // Not even for a moment on the way to the empty clipboard.
+    std::string cameBack;
+    EXPECT_TRUE(XDriver::waitUntil(
+        [&] {
+            const std::string now = text();
+            if (isPassword(now) && now != second)
+                cameBack = now;
+            return now.empty();
+        },
+        30s))
+        << text();
+    EXPECT_EQ(cameBack, "");
 }
 
 TEST_F(CliClipWaylandTest, WithoutWlClipboardNothingIsCopiedOrPrinted)
